The "resources" table in build.json is flat: each key is a full resource name and each value must be a content path. A project with many related data assets has to repeat a common prefix on every line, and an attempt to gather them in a nested object fails the whole file. Let an entry be a group, nested as deep as the author likes, whose members are looked up as "Group/Member". A name given both in a group and in full should be an error, as should an empty name for a group or for a member. Flat tables must keep working as they do.

The loop over the "resources" object treats every value alike: it hands the value to ReadContentPath and stores the result under the key. ReadContentPath requires a content path, so an object as a value makes it return false, and the loop answers with fail(). The author therefore has one way to relate assets, which is to write the shared prefix into each key by hand. Nothing in the loop is hostile to such names, because a key like "Harbor/Settings" is stored as it stands. What is missing is a shorter way to write a run of them.

A value that is an object has no meaning today, so giving it one cannot change a file that currently loads. I read it as a group: its entries get the group's name, a slash and their own key. The result still goes into the same flat map from name to path. That matters because ResourcePath finds names in that map, and the lookup in Resources.cpp passes the requested name straight to ResourcePath. With flattened names, that caller can ask for "Harbor/Settings" without knowing whether the file used a group.

I considered keeping the nesting in memory and splitting the name at each slash during lookup. That would need another data structure in the class declaration, and it would break keys that already contain a slash in a flat table, since those would suddenly be taken for a path through groups. Flattening while reading avoids both problems and leaves the lookup a single find.

Groups can contain groups, so the loop becomes a recursive function, ReadResources, which takes the object to read and the name of the group it belongs to. For the outermost table that name is empty and the key is used unchanged. The function is a free function in an unnamed namespace because the header does not need to know about it. Parse is a member and can hand it read._resources by reference. The recursion is as deep as the nesting in the file, which is reasonable for a file that people write by hand.

Take {"resources": {"Harbor": {"Settings": "assets/harbor/Settings.json"}}}. Under the present loop, name is "Harbor" and value is an object, so ReadContentPath fails at "/resources/Harbor" and the whole file is refused. Under the new function, the first call sees an object under "Harbor" and calls itself with the group "Harbor". The inner call builds the name "Harbor/Settings" and stores "assets/harbor/Settings.json" under it. ResourcePath("Harbor/Settings") then finds that path, while ResourcePath("Harbor") gives nullptr, because a group is not itself a resource.

Error positions come almost for free. The present loop reports a bad value at "/resources/" followed by the key. Joining group and key with a slash produces exactly the JSON path below "/resources/", so one string serves as both the resource name and the place of the error. A number under "Settings" in the group above is reported at "/resources/Harbor/Settings", and a bad value in a flat table is reported where it is now.

Flattening does create one new hazard, which is that two different places can produce the same name. In {"Harbor": {"Settings": "assets/a.json"}, "Harbor/Settings": "assets/b.json"}, both entries become "Harbor/Settings". The present code ignores the result of emplace, which is harmless while the keys of one JSON object are distinct. With groups, it would silently keep whichever entry comes first in iteration order. I check the result and fail instead, quoting the path already stored so that the author can find the other entry. I fail even when both paths are equal, because the duplicate is still a leftover that would diverge at the next change.

Empty keys need a decision too. A group called "" would give its members names such as "/Settings", and a member called "" would give "Harbor/". An empty group name would also look like the outermost table to the recursive call, so the prefix would be lost. I refuse both cases. An empty key directly in "resources" with a path as its value is accepted today, however odd it is, so I leave it alone. An empty group is harmless and simply contributes no names.

The guarantee that a caller sees a complete list or an empty one still holds. ReadResources writes only into the local read object, and out is assigned after it has succeeded. A failure deep inside a group records its error in the context and returns false through every level, and fail() then builds the message as before. The wording for a "resources" value that is not an object also stays. If the content schema used by editors describes build.json, it probably needs to allow nested objects as well, and that still has to be checked.

A test should pin down a group, a group within a group, and a flat name beside them, each looked up by its full name, with the group's own name giving nullptr. It should also check that a bad value inside a group fails with its full JSON path, that the duplicate above is refused, and that an empty key is refused both as a group and inside one. Finally, a flat table with a slash in a key should read exactly as it does now.

@@ -2,16 +2,61 @@
  * Reads build.json into a scene list and a table of named resources, and answers lookups in both.
  * Read() resets the target and marks it broken on failure. Parse() gathers into a local object and
  * moves it out once the whole file is accepted, so a caller sees a complete list or an empty one.
+ *
+ * Resources may be gathered in groups, which only shorten the file: the table in memory is flat.
+ *   "resources": {"Harbor": {"Settings": "assets/..."}}  is the same as
+ *   "resources": {"Harbor/Settings": "assets/..."}
  */
 #include "platform/assets/BuildSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/assets/ContentSchema.h"
 #include "platform/assets/JsonFile.h"
 #include "platform/reflect/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+using ResourceTable = std::map<std::string, std::string, std::less<>>;
+
+// Reads the entries of `table` into `out`. An object among them is a group, read in the same way
+// with its name and a '/' before the names of its entries. `group` is the full name of the group
+// that `table` holds, empty for the "resources" object itself.
+bool ReadResources(const reflect::Json& table, const std::string& group, ResourceTable& out,
+                   reflect::ReadContext& context) {
+  for (const auto& [key, value] : table.items()) {
+    const std::string name = group.empty() ? key : group + "/" + key;
+    // The full name is also the JSON path of the value below "/resources/".
+    const std::string place = "/resources/" + name;
+    // An empty group name would also pass for the "resources" object in the nested call.
+    if (key.empty() && (!group.empty() || value.is_object())) {
+      context.Fail(place, "a resource group and each entry in it must have a name");
+      return false;
+    }
+    if (value.is_object()) {
+      if (!ReadResources(value, name, out, context)) return false;
+      continue;
+    }
+    std::string path;
+    if (!ReadContentPath(value, path, place, context)) return false;
+    // A name can be written in its group and in full; neither may silently win.
+    const auto [entry, added] = out.emplace(name, std::move(path));
+    if (!added) {
+      context.Fail(place, "the resource \"" + name + "\" is already listed, with the path \"" +
+                              entry->second + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BuildSettings::Read(BuildSettings& out, std::string& error) {
   out = BuildSettings();
@@ -61,11 +106,7 @@
       reflect::FailKind(context, "/resources", "an object of names and asset paths", table);
       return fail();
     }
-    for (const auto& [name, value] : table.items()) {
-      std::string path;
-      if (!ReadContentPath(value, path, "/resources/" + name, context)) return fail();
-      read._resources.emplace(name, std::move(path));
-    }
+    if (!ReadResources(table, "", read._resources, context)) return fail();
   }
   out = std::move(read);
   return true;
@@ -83,6 +124,8 @@
   return found == _scenes.end() ? -1 : static_cast<int>(found - _scenes.begin());
 }
 
+// A resource in a group is found by its full name ("Harbor/Settings"), however the file wrote it.
+// The name of a group alone finds nothing.
 const std::string* BuildSettings::ResourcePath(std::string_view name) const {
   const auto found = _resources.find(name);
   return found == _resources.end() ? nullptr : &found->second;
